The small tovik client states several of its decisions twice. The two places where tovik's application may live are computed, then named again both for the attempts to start it and for the message that it is missing. A rejected command line calls the failure helper, discards its exit code and returns a different one. Help and version each repeat the same print-and-succeed steps. Please tidy this so that each of these decisions is stated once and the launch code is easier to follow. Output, exit codes and the order of the attempts must stay as they are.

This client answers help and version itself, starts tovik's application for a plain launch, and otherwise passes a command on. None of that is wrong today. The trouble is that three small decisions are spread over more lines than they need: which paths to try for the application, which exit code goes with a failure, and how a text the executable answers itself reaches standard output. Anyone changing one of them has to find its other half.

The launch code is the clearest case. execApplication computes installed and beside as separate locals, loops over a braced list of the two, and then passes both again to the message that the application is missing. The order and number of candidates therefore live in the loop, while the message has its own %1 and %2. If a third location were added to the loop alone, the message would still claim that only two had been looked at.

I will move the candidates into applicationPaths, which takes the folder of the executable and returns a QStringList in the order to try. The first entry keeps QDir::cleanPath around the path built from TOVIK_APP_DIR_FROM_BIN, and the second stays the plain filePath result, so the strings handed to execv are the same as now. Reading /proc/self/exe stays in execApplication, because that step can fail with its own text, and a function that only lists paths should not have to report errors.

The missing message can then be built from the same list, by joining the paths with " nor " inside the sentence that starts with "neither". Take /opt/a/app and /opt/b/app as the two candidates, with neither present. Today the text ends in "neither /opt/a/app nor /opt/b/app exists.", and the joined form gives exactly the same words. Using paths.first() and paths.last() would also work for two entries, but it would keep the hidden assumption that there are exactly two. A path containing a percent sign followed by a digit is safe as well, since the joined string goes in through a single arg call and is not scanned again.

The second decision is the exit code. fail prints to standard error and always returns exitCode::failed, which is 1. That suits the launch errors, but a bad command line has to end with exitCode::usage, which is 2. So main calls fail for its printing, ignores the value and returns the other code on the next line. It works, but the call reads as if a return had been forgotten. I will give fail a second parameter that defaults to exitCode::failed, so the existing calls with one argument keep their meaning and the usage case can return what fail gives back.

For an argument that parseCommandLine rejects, the present lines print "tovik: ", the failure's message and the hint to try “tovik --help”, then return 2. The new lines print the same text through the same fprintf and also return 2. I prefer the defaulted parameter to a second helper for usage errors, because that helper would either repeat the "tovik: " prefix or wrap fail only to change a number.

The third decision is smaller. The help and version cases each write a text with fputs and return exitCode::done, which is 0. A print helper that writes the text and returns that code leaves one line in each case. The help case has one detail to respect: it constructs a QCoreApplication first, because the usage line names the program as it was run. The helper must not hide that, so the object stays in the case, and helpText() is still evaluated after it is constructed. The version case has no such object today, and I will not give it one.

I considered going further and merging the application object in the help case with the client path, or moving the whole switch out of main. Neither removes a repeated decision, and the first would make it less obvious which commands need a QCoreApplication at all. The comment above execApplication does need attention: its description of the installed and build folder locations belongs with applicationPaths once that function owns them, while the remarks about PATH, argv and returning only on failure still describe execApplication.

Since behaviour is meant to stay put, any test should run the executable and pin what it does from outside. Version and help should write to standard output and exit with 0, and an unknown command should write its message and the hint to standard error and exit with 2. A copy of the client in a folder where neither candidate exists should name both paths in order and exit with 1. With an application at both places, the installed one should still start first, and an error other than ENOENT on the first path should still end the attempts there.

@@ -18,31 +18,44 @@
 namespace tovik {
 namespace {
 
-int fail(const QString& text) {
+// Prints why this run failed and gives the exit code to end it with.
+int fail(const QString& text, int code = exitCode::failed) {
     std::fprintf(stderr, "tovik: %s\n", qPrintable(text));
-    return exitCode::failed;
+    return code;
+}
+
+// Prints a text the executable answers itself, and gives the exit code for it.
+int print(const QString& text) {
+    std::fputs(qPrintable(text), stdout);
+    return exitCode::done;
+}
+
+// Where tovik's application may be, in the order to try, seen from the folder of this
+// executable: installed under libexec, or beside it in a build folder.
+QStringList applicationPaths(const QDir& here) {
+    return {
+        QDir::cleanPath(here.filePath(QStringLiteral(TOVIK_APP_DIR_FROM_BIN "/" TOVIK_APP_NAME))),
+        here.filePath(QStringLiteral(TOVIK_APP_NAME)),
+    };
 }
 
 // Replaces this process with tovik's application, found relative to this executable (not on
-// PATH): installed under libexec, or beside it in a build folder. argv goes along unchanged,
-// argv[0] included, so the windows keep tovik's name. Returns only when that failed.
+// PATH). argv goes along unchanged, argv[0] included, so the windows keep tovik's name.
+// Returns only when that failed.
 int execApplication(char** argv) {
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     if (self.isEmpty())
         return fail(QStringLiteral("The path of the tovik executable could not be read from "
                                    "/proc/self/exe."));
-    const QDir here = QFileInfo(self).dir();
-    const QString installed =
-        QDir::cleanPath(here.filePath(QStringLiteral(TOVIK_APP_DIR_FROM_BIN "/" TOVIK_APP_NAME)));
-    const QString beside = here.filePath(QStringLiteral(TOVIK_APP_NAME));
-    for (const QString& path : {installed, beside}) {
+    const QStringList paths = applicationPaths(QFileInfo(self).dir());
+    for (const QString& path : paths) {
         ::execv(QFile::encodeName(path).constData(), argv);
         if (errno != ENOENT)
             return fail(QStringLiteral("tovik’s application %1 could not be started: %2")
                             .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
-    return fail(QStringLiteral("tovik’s application is missing: neither %1 nor %2 exists.")
-                    .arg(installed, beside));
+    return fail(QStringLiteral("tovik’s application is missing: neither %1 exists.")
+                    .arg(paths.join(QStringLiteral(" nor "))));
 }
 
 // `tovik <command>`: one request to the running instance.
@@ -65,19 +78,16 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const Expected<CommandLine> command = parseCommandLine(arguments);
-    if (!command) {
-        fail(command.failure().message() + QStringLiteral(" Try “tovik --help”."));
-        return exitCode::usage;
-    }
+    if (!command)
+        return fail(command.failure().message() + QStringLiteral(" Try “tovik --help”."),
+                    exitCode::usage);
     switch (command->command) {
     case AppCommand::help: {
         QCoreApplication app(argc, argv); // the usage line names the program as it was run
-        std::fputs(qPrintable(helpText()), stdout);
-        return exitCode::done;
+        return print(helpText());
     }
     case AppCommand::version:
-        std::fputs(qPrintable(versionText()), stdout);
-        return exitCode::done;
+        return print(versionText());
     case AppCommand::launch:
         return execApplication(argv);
     default:
